fncExecuteShell can be given a command line to split, or the exact program to start together with its arguments. The tests here start their scripts through the first form, so the promises of the second go unchecked. We want cases showing that the exact program runs even when a shorter prefix of its path names another file, that its arguments arrive whole, that the log shows the given line, and that the time-out, the no-wait start and a missing program behave properly. A mix-up there would start the wrong program, so it should fail a test.

fncExecuteShell has two overloads. One takes a command line, which the runner splits to find the program. The other also takes a platform::CommandLine, which holds a program path and a vector of arguments, and its declaration promises to start exactly that program. The tests here use the first overload, so a regression in the second could go unnoticed in this suite.

The second overload exists because of how an unquoted line is split. The shortest prefix that ends at a blank and names an existing file wins, and a name without an extension is also tried with ".exe" added. That follows the rules of Windows, but it is the wrong tool for a caller that already knows which file it wants. If the overload ever fell back to splitting, the wrong program could start and the call could still answer kTrue.

The first case therefore needs a folder where the two overloads give different results. I put a script named "fetch" beside one named "fetch all.exe", and each writes its own word into a file named "ran". The line is the path of "fetch all.exe" followed by " x". Through the splitting overload, the prefix ending in "fetch" already names a file, so "ran" holds "short\n". With the exact program given, the same line leaves "exact\n".

I keep both calls in that one test on purpose. The call with the exact program alone would also pass if the folder were set up in a way that a split handles correctly, and then it would prove nothing. Running the split first shows that the trap is real. The second script overwrites "ran" through a plain redirection, so the later check cannot pass on what the first call left behind.

The second promise concerns the arguments, each of which is to be passed whole. I choose four that a round trip through text would easily damage: "two words", an empty string, one with double quotes in it, and a path ending in a backslash. The script prints each argument followed by a bar, so the expected content of "args" is two words||say "hi"|C:\feeds\|. The two adjacent bars are the empty argument, which careless joining would lose.

The declaration also says that the log shows the command line text, not the program that is really started. To make this visible, the argument case passes a line that names no file at all, "fetch everything for the test". A split of that text would find nothing to start. The expected log has the same four entries as the normal end of a split line, with this text in the start entry and in the launch entry.

I considered running the existing tests over both overloads with a parameterised fixture. That would double the time-out waits, and it would change the names of tests that already exist. It would also miss the interesting part, because most of those lines mean the same thing under either overload. Separate cases let me choose inputs for which the two overloads differ, and the existing checks stay as they are.

For the time-out I want to confirm that the outcome parameter works with this overload as well, since it comes after the CommandLine there. The script records its own pid, writes "feed gone: 410" to standard error and then sleeps for 600 seconds. With a wait of 2000 ms the call should answer kTrue, set outcome.killed and keep that text as outcome.error_line. The name of the pid file contains a blank, so it reaches the script correctly only as a single argument.

The recorded pid is also passed to EndsWithin, so the case does not rely on the killed flag alone. The bound of 20000 ms is generous because a busy machine may be slow to end a process, and a healthy run should return long before that. WaitForFile comes first under ASSERT_TRUE, because std::stoi on an empty string would throw and hide the real cause of the failure.

A wait of 0 deserves its own case, because callers must not take its kFalse for a failure to start. With the exact program I expect kFalse, just two log entries for the start and the launch, and a mark file that appears afterwards. The script sleeps for 0.3 seconds before it writes, and WaitForFile allows 10 seconds. The mark file also has a blank in its name, so a split argument would leave the expected file missing.

The last difference is in what counts as a missing program. StartProgram is documented to use the path as it is, with no search and no extension added. So I create only "fetch.exe" and ask for "fetch". The call with the exact program should answer kFalse, and "ran" should stay empty. The same line through the splitting overload finds the file with ".exe" added, answers kTrue and writes "found\n".

For the error entry in that case I check the beginning, "ERR : fncExecuteShell, 53:", and not the whole text. The number 53 is documented for a program file that is not found. The wording after the colon is probably "File not found" here too, but it comes from a different place than the split, and this test does not need to pin it down. The matcher still requires exactly two entries, so a launch entry would make it fail.

Little else has to change. The opening comment should say that both ways of naming the program are driven, since it describes what the tests cover. I include platform/command_line.h directly because the tests now name CommandLine themselves, and a using declaration keeps the calls short. The existing Script, WaitForFile and EndsWithin helpers are enough, so I need no new ones.

The braces in CommandLine{program, {"x"}} are safe: the inner list becomes a vector of strings with one element, and the commas sit inside the parentheses of the call, so EXPECT_EQ does not see them as its own. Each test builds its own CapturedLog and ScratchFolder, as the other cases do. The added cost is mainly the one wait of two seconds for the kill, which seems fair for covering an overload whose failure would mean running the wrong file.

@@ -1,5 +1,6 @@
 /*
- * Drives fncExecuteShell and fncFormatMessage end to end on POSIX with throwaway /bin/sh scripts
+ * Drives fncExecuteShell, given a command line to split or the exact program to start, and
+ * fncFormatMessage end to end on POSIX with throwaway /bin/sh scripts
  * written into a ScratchFolder, and checks three things: the log lines a CapturedLog collects, the
  * return value, and the files the scripts leave behind. The scripts record what they did (their
  * arguments, a marker, the pids of their descendants) in files, which WaitForFile polls for.
@@ -20,8 +21,10 @@
 
 #include "app/test_support.h"
 #include "notify/process_runner.h"
+#include "platform/command_line.h"
 #include "platform/posix/test_support.h"
 
+using platform::CommandLine;
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
 using ::testing::ElementsAre;
@@ -79,6 +82,39 @@
       ElementsAre("MSG : fncExecuteShell :: " + line, "ERR : Successfully Executed, " + line,
                   "MSG : Executing fncTerminateProcess", "MSG : Successfully Executed the script"));
   EXPECT_EQ(platform::testing::ReadFile(folder / "out.txt"), "done\n");
+}
+
+TEST(ExecuteShell, ExactProgramIsStartedNotAShorterPrefixOfItsPath) {
+  CapturedLog log;
+  ScratchFolder folder;
+  // "fetch" is a program of its own beside "fetch all.exe", and each leaves its own word.
+  Script(folder, "fetch", "echo short > \"${0%/*}/ran\"\n");
+  const std::string program =
+      Script(folder, "fetch all.exe", "echo exact > \"${0%/*}/ran\"\n");
+  const std::string line = program + " x";
+  // A split of the line stops at the first prefix that names a file.
+  EXPECT_EQ(fncExecuteShell(line, 10000, kTrue), kTrue);
+  EXPECT_EQ(platform::testing::ReadFile(folder / "ran"), "short\n");
+  // The same line with the program given starts that program.
+  EXPECT_EQ(fncExecuteShell(line, 10000, kTrue, CommandLine{program, {"x"}}), kTrue);
+  EXPECT_EQ(platform::testing::ReadFile(folder / "ran"), "exact\n");
+}
+
+TEST(ExecuteShell, ExactProgramGetsItsArgumentsWholeAndTheLogShowsTheLine) {
+  CapturedLog log;
+  ScratchFolder folder;
+  const std::string program =
+      Script(folder, "fetch all.exe", "printf '%s|' \"$@\" > \"${0%/*}/args\"\n");
+  // A blank, nothing at all, quotes and a closing backslash: each would suffer in a split.
+  const CommandLine exact{program, {"two words", "", "say \"hi\"", "C:\\feeds\\"}};
+  // The line is only the text for the log; it names no file.
+  const std::string line = "fetch everything for the test";
+  EXPECT_EQ(fncExecuteShell(line, 10000, kTrue, exact), kTrue);
+  EXPECT_EQ(platform::testing::ReadFile(folder / "args"), "two words||say \"hi\"|C:\\feeds\\|");
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre("MSG : fncExecuteShell :: " + line, "ERR : Successfully Executed, " + line,
+                  "MSG : Executing fncTerminateProcess", "MSG : Successfully Executed the script"));
 }
 
 TEST(ExecuteShell, ProgramStillRunningAtTheTimeOutIsKilledWithItsChildren) {
@@ -105,6 +141,24 @@
   // The kill has been sent; on a busy machine the child may take a moment to
   // go, so its end is waited for (with a bound far above any real delay).
   EXPECT_TRUE(EndsWithin(std::stoi(child), 20000)) << "child " << child << " still running";
+}
+
+TEST(ExecuteShell, ExactProgramIsKilledAtTheTimeOutAndFillsTheOutcome) {
+  CapturedLog log;
+  ScratchFolder folder;
+  ProgramOutcome outcome;
+  // Records its own pid in the file named by $1, a name with a blank in it.
+  const std::string program =
+      Script(folder, "hang on.exe",
+             "echo $$ > \"$1\"\necho 'feed gone: 410' >&2\nsleep 600\n");
+  const std::string pid_file = folder / "own pid";
+  const CommandLine exact{program, {pid_file}};
+  EXPECT_EQ(fncExecuteShell(program, 2000, kTrue, exact, &outcome), kTrue);
+  EXPECT_TRUE(outcome.killed);
+  EXPECT_EQ(outcome.error_line, "feed gone: 410");
+  ASSERT_TRUE(WaitForFile(pid_file, 5));
+  const std::string pid = platform::testing::ReadFile(pid_file);
+  EXPECT_TRUE(EndsWithin(std::stoi(pid), 20000)) << "program " << pid << " still running";
 }
 
 TEST(ExecuteShell, DescendantsThatLeftTheGroupEndAtTheTimeOutToo) {
@@ -175,6 +229,20 @@
   EXPECT_TRUE(WaitForFile(folder / "mark", 10));
 }
 
+TEST(ExecuteShell, NoWaitLeavesTheExactProgramRunningToo) {
+  CapturedLog log;
+  ScratchFolder folder;
+  const std::string program =
+      Script(folder, "show all.exe", "sleep 0.3\necho started > \"$1\"\n");
+  const std::string mark = folder / "the mark";
+  const std::string line = program + " " + mark;
+  // As with a line to split: kFalse, and no log line after the launch.
+  EXPECT_EQ(fncExecuteShell(line, 0, kTrue, CommandLine{program, {mark}}), kFalse);
+  EXPECT_THAT(log.Lines(), ElementsAre("MSG : fncExecuteShell :: " + line,
+                                       "ERR : Successfully Executed, " + line));
+  EXPECT_TRUE(WaitForFile(mark, 10));
+}
+
 TEST(ExecuteShell, UnquotedLineUnderAFolderWithBlanks) {
   CapturedLog log;
   ScratchFolder folder;
@@ -195,6 +263,22 @@
   EXPECT_EQ(fncExecuteShell(line, 30000, kTrue), kFalse);
   EXPECT_THAT(log.Lines(), ElementsAre("MSG : fncExecuteShell :: " + line,
                                        "ERR : fncExecuteShell, 53:File not found"));
+}
+
+TEST(ExecuteShell, ExactProgramIsNotTriedWithAnExtensionAdded) {
+  CapturedLog log;
+  ScratchFolder folder;
+  // Only "fetch.exe" exists; "fetch" is asked for.
+  Script(folder, "fetch.exe", "echo found > \"${0%/*}/ran\"\n");
+  const std::string program = folder / "fetch";
+  const std::string line = program + " x";
+  EXPECT_EQ(fncExecuteShell(line, 10000, kTrue, CommandLine{program, {"x"}}), kFalse);
+  EXPECT_THAT(log.Lines(), ElementsAre("MSG : fncExecuteShell :: " + line,
+                                       ::testing::StartsWith("ERR : fncExecuteShell, 53:")));
+  EXPECT_EQ(platform::testing::ReadFile(folder / "ran"), "");
+  // A split of the same line does add ".exe" and finds the file.
+  EXPECT_EQ(fncExecuteShell(line, 10000, kTrue), kTrue);
+  EXPECT_EQ(platform::testing::ReadFile(folder / "ran"), "found\n");
 }
 
 TEST(FormatMessage, CodeHyphenSystemTextOrJustTheCode) {
